The tests check rounding and clamping only at the limits of integer types, although roundClamped accepts any bounds. Cover it directly with narrower ranges, including one entirely above zero and one entirely below, plus infinite values, so that a mistake with such bounds is caught.

roundClamped takes a double and two long long bounds, and its contract is to round half to even and clamp to [lo, hi]. readWhole calls it with std::numeric_limits<Int>::min() and max(), so a test that goes through readWhole can only exercise ranges that start at or below zero and end above it. The tests probably reach roundClamped in no other way. A fault that shows up only when lo is positive or hi is negative would therefore go unnoticed.

Another integer type in readWhole would not help, because the limits of every such type include zero. I prefer to call roundClamped directly with a table of values, bounds and expected results. This also passes the double itself, so a failure points at the rounding or clamping and not at the parsing of text. For the infinite values I use std::numeric_limits<double>::infinity(), which needs the <limits> header. NumberText.h already brings that header in, but the test should include what it uses.

Two inputs show the difference. The text "0.5" read through readWhole gives 0 for any integer type, since 0 always lies within the limits, whereas 0.5 with the bounds 1 and 10 must give 1. Likewise, "0" can never be clamped by readWhole, but 0 with the bounds -20 and -5 must give -5. Today no check at this level states either result; the new table expects both.

The remaining rows pin down ties and infinities. 2.5 gives 2 inside the range from 1 to 10, 9.5 rounds up to the bound 10 itself, and -7.5 gives -8 in the negative range. Positive and negative infinity must give 10 and 1, because readNumber can return an infinity for an overlong number. I leave out bounds near the 64-bit limits: a double cannot represent the largest long long exactly, and that is a separate question. Nothing outside the test has to change, since the header already documents this behaviour.

@@ -3,6 +3,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <limits>
 
 #include <gtest/gtest.h>
 
@@ -79,6 +80,28 @@
     }
 }
 
+TEST(NumberText, RoundsAndClampsToAnyGivenBounds)
+{
+    struct Row {
+        double value;
+        long long lo, hi, expected;
+    };
+    const double infinity = std::numeric_limits<double>::infinity();
+    // The limits of an integer type always include 0, so only a direct call can check a range that
+    // lies wholly above or below it.
+    const Row rows[] = {
+        {2.5, 1, 10, 2},
+        {9.5, 1, 10, 10},
+        {0.5, 1, 10, 1},
+        {-7.5, -20, -5, -8},
+        {0.0, -20, -5, -5},
+        {infinity, 1, 10, 10},
+        {-infinity, 1, 10, 1},
+    };
+    for (const Row& row : rows)
+        EXPECT_EQ(roundClamped(row.value, row.lo, row.hi), row.expected) << row.value;
+}
+
 TEST(NumberText, WritesPlainDecimal)
 {
     EXPECT_EQ(formatNumber(0), "0");
